AAC packets are meant to be archived as ADTS frames, but wrapping trusts the muxer blindly. A packet that already has its ADTS header gets a second one when the stream also has an AudioSpecificConfig. A raw packet from a stream without that config is stored with no header, and the call reports success. Packets that are already framed should go out unchanged. A non-empty packet that would end up without a header should be refused with an error describing it. A failed call should leave the caller's output untouched. Empty packets stay accepted.

The contract of wrap is that it appends the ADTS frame of one packet to out. At present it clones the packet, stamps it with a counter, opens a memory buffer, calls av_write_frame and hands whatever the muxer wrote to closeBuffer(out). The only thing it checks about the write is the return code. Nothing looks at the packet beforehand or at the bytes afterwards, so the result is a proper frame only if the packet and the stream parameters happen to agree.

They can disagree in two ways. FFmpeg's adts muxer decides from the stream, not from the packet, whether to write a header: with an AudioSpecificConfig it prepends one, and without it the bytes go through as they are. So a packet that is already framed, in a stream that also has a config, gets two headers. A raw packet in a stream without a config gets none. av_write_frame reports success in both cases.

Take a stream with a config and an 18-byte packet starting ff f1 4c 80 02 5f fc, which is a complete ADTS frame whose length field says 18. Under the present code the muxer adds 7 bytes, so blockPayload produces 4 + 7 + 18 = 29 bytes, and a decoder finds a second header where the audio should begin. With the new check the packet is recognised and appended as it is, which gives 4 + 18 = 22 bytes.

Now take a stream without a config and a 300-byte raw packet starting 21 10 04 60. Today the payload is 304 bytes, the code followed directly by raw AAC, and the call returns true. Whoever reads that block later expects a syncword and finds 21 10. After the change the call returns false, and the message gives the size 300 and the leading bytes 21100460, which is enough to recognise raw AAC at a glance.

Both cases need the same question answered: do these bytes begin with an ADTS header? I put that in one file-local function, startsWithAdtsHeader. It wants at least 7 bytes, the twelve set syncword bits and two zero layer bits, and it accepts either MPEG version. It also reads the 13-bit frame length and requires it to cover at least the header itself, which is 7 bytes, or 9 when a CRC is present. For the framed example, f1 masked with f6 gives f0, and the length bits give 18, so it passes.

The obvious worry is a raw packet that happens to look framed. A raw AAC block starts with a three-bit element identifier, and three set bits mean the end marker. A raw block starting with ff therefore ends before it holds any audio, so real raw audio does not pass the test. That makes it safe to look at the packet alone, whatever the stream parameters say.

I deliberately do not require the declared length to equal the packet size. A demuxer can deliver a frame cut short at the end of a file, or several frames in one packet. Such packets go through unchanged today when the stream has no config, and I want that to continue. Refusing them would be a stricter policy than the one needed here, and double-wrapping them because the sizes differ would bring back the first problem.

Refusing streams without a config when the wrapper is opened would be simpler, but it would be wrong. Packets that carry their own headers are a supported input precisely when there is no config, and some encoders probably produce them as well. At that point no packet has been seen, so the two situations cannot be told apart. The decision has to be made per packet, in wrap.

Building the missing header from the sample rate and channel count is another possibility. I leave it out because it means guessing the object type, and a wrong guess yields a frame that looks valid but decodes badly. An explicit error is better for a tool whose output is meant to resemble what a camera sends.

For unframed packets I check the muxer's output rather than testing extradata_size beforehand. The output is what gets stored, so testing it covers whatever route the muxer took to its decision. It does require collecting the bytes in a local QByteArray first and appending them to out only once they are accepted. As a consequence, a failed av_write_frame no longer leaves partial output in out either. An empty packet has nothing to frame, so the check applies only when packet->size is above zero, and such a packet is still accepted.

The blockPayload overload that takes a wrapper needs the same care. It writes the four-character code into *payload before calling wrap, so a failure leaves a payload of just 4 bytes, which could be mistaken for a block with an empty body. Since refusal is now a deliberate outcome, I build the block in a local array and swap it in on success. The branch without a wrapper does not change.

For callers, the signatures and the meaning of the return value stay as they are. MediaFileReader and SyntheticAudio both test the bool from blockPayload, so they receive the new error through the path they already have. The one thing to check is how the reader handles a file whose first AAC packet is a fragment without a header, because that packet is now refused where it used to be stored. Framed packets also no longer advance _packetCount. That does no harm, because the counter only has to increase between packets that reach the muxer.

Tests should pin down the four combinations of raw or framed packet with and without a config. The framed ones must come out byte for byte, the raw one with a config must gain a header whose length matches the output, and the raw one without a config must fail with *error set and the payload unchanged. I would add an empty packet, which still succeeds, and a framed packet with a CRC. A framed packet shorter than its declared length is worth a case too, so that nobody later tightens the length rule by accident.

@@ -1,15 +1,56 @@
 /*
  * Runs AAC packets through an in-memory ADTS muxer that has a single stream. open sets up the
  * context and its stream, writes the header into a buffer it throws away, and returns the wrapper.
- * wrap then opens a fresh memory buffer for each packet, writes the packet and appends only that
- * output. blockPayload puts a four-character code first, then either the raw packet bytes or the
- * wrapped frame.
+ * wrap appends a packet that already starts with an ADTS header as it is. For any other packet it
+ * opens a fresh memory buffer, writes the packet and appends only that output, once it is known to
+ * start with an ADTS header; a packet that would be stored without one is refused. blockPayload
+ * puts a four-character code first, then either the raw packet bytes or the wrapped frame.
  */
 #include "client/tools/AdtsWrapper.h"
 
 #include "client/media/FourCC.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// An ADTS header takes 7 bytes, and 2 more when it carries a CRC.
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsCrcBytes = 2;
+
+// How many leading bytes of a refused packet its error message shows.
+constexpr int kShownBytes = 4;
+
+// Whether the `size` bytes at `data` start with an ADTS header. The frame length in the header is
+// not compared with `size`: a packet may be cut short or hold several frames.
+bool startsWithAdtsHeader(const uint8_t *data, int size)
+{
+    if (size < kAdtsHeaderBytes)
+        return false;
+    // Twelve set bits of syncword, the MPEG version (either value), then two layer bits that are
+    // always zero.
+    if (data[0] != 0xff || (data[1] & 0xf6) != 0xf0)
+        return false;
+    // The lowest bit is set when there is no CRC.
+    const int headerBytes = kAdtsHeaderBytes + ((data[1] & 0x01) ? 0 : kAdtsCrcBytes);
+    // The 13-bit frame length counts the header as well.
+    const int frameBytes = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+    return frameBytes >= headerBytes;
+}
+
+// The error text for a packet that would be stored without an ADTS header.
+QString missingHeaderError(const AVPacket *packet)
+{
+    const QByteArray start(reinterpret_cast<const char *>(packet->data), std::min(packet->size, kShownBytes));
+    return QStringLiteral("adts muxer: a packet of %1 bytes starting with %2 has no ADTS header, "
+                          "and the stream has no AudioSpecificConfig to build one from")
+        .arg(packet->size)
+        .arg(QString::fromLatin1(start.toHex()));
+}
+
+}  // namespace
 
 std::unique_ptr<AdtsWrapper> AdtsWrapper::forStream(const AVCodecParameters *parameters, QString *error)
 {
@@ -60,6 +101,12 @@
 
 bool AdtsWrapper::wrap(const AVPacket *packet, QByteArray *out, QString *error)
 {
+    // Already a frame: with an AudioSpecificConfig the muxer would put a second header before it.
+    // Raw audio is not mistaken for one, since a raw block starting with 0xff is only an end marker.
+    if (startsWithAdtsHeader(packet->data, packet->size)) {
+        out->append(reinterpret_cast<const char *>(packet->data), packet->size);
+        return true;
+    }
     // The clone is changed instead of the caller's packet, and its holder frees it on every
     // return.
     media::PacketHolder copy(av_packet_clone(packet));
@@ -68,7 +115,7 @@
         return false;
     }
     // The muxer wants increasing timestamps; the block's time is kept
-    // elsewhere, so a packet counter serves.
+    // elsewhere, so a counter of the packets given to the muxer serves.
     copy->stream_index = 0;
     copy->pts = copy->dts = _packetCount++;
     copy->duration = 0;
@@ -76,12 +123,22 @@
     if (!openBuffer(error))
         return false;
     const int result = av_write_frame(_muxer.get(), copy.get());
-    // Closed even when writing failed, so the next call can open a fresh buffer.
-    closeBuffer(out);
+    // Closed even when writing failed, so the next call can open a fresh buffer. The output is
+    // kept aside until it is accepted, so a failure leaves *out as it was.
+    QByteArray frame;
+    closeBuffer(&frame);
     if (result < 0) {
         *error = QStringLiteral("adts muxer: av_write_frame failed: %1").arg(media::errorString(result));
         return false;
     }
+    // Without an AudioSpecificConfig the muxer passes raw packets through and reports success.
+    // An empty packet has nothing to frame and stays accepted.
+    if (packet->size > 0
+        && !startsWithAdtsHeader(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()))) {
+        *error = missingHeaderError(packet);
+        return false;
+    }
+    out->append(frame);
     return true;
 }
 
@@ -96,8 +153,12 @@
         *payload = blockPayload(code, packet);
         return true;
     }
-    *payload = fourcc::bytes(code);
-    return adts->wrap(packet, payload, error);
+    // Built aside, so a refused packet does not leave a payload that is only the code.
+    QByteArray block = fourcc::bytes(code);
+    if (!adts->wrap(packet, &block, error))
+        return false;
+    payload->swap(block);
+    return true;
 }
 
 bool AdtsWrapper::openBuffer(QString *error)
